The binary estimator tests leave two gaps. When the batch check gets more second columns than one batch holds, it silently ignores the surplus, so those columns are not compared as batch lanes. Also, joint tables with empty or one-sample cells are reached only where hand-picked or random columns happen to produce them. Please have the batch check cover every column it is given, and add systematic coverage of all joint tables for small sample counts and of very lopsided larger ones. This should cover the pair, batch and class relevance values, bit for bit against the general estimator.

The batch check, expect_batch_matches, takes one first column and a list of second columns. It fills exactly kMutualInformationBatch lanes, which is eight, and runs the batch at every count from 1 to 8. A short list wraps round to fill the lanes. A long list is cut: the comment in the function says that only the first kMutualInformationBatch columns are taken.

That cut is the first weakness, because it is silent. With a list of ten columns, the present loop puts columns 0 to 7 into lanes 0 to 7, and columns 8 and 9 are not looked at by this function at all. A caller who adds a ninth column believes that the batch is tested against it, and a green run says nothing to the contrary.

The second weakness is about which inputs the tests choose. The functions under test take counts: the sample total, the ones of each column and the ones they share. Those numbers fix the four cells of a joint table, and the table is the whole input. The interesting tables are the ones with empty cells, cells of one sample and marginals next to 0 or 1. Random columns reach such tables only by chance, so I want to choose the tables themselves and derive the columns from them.

For the batch check I consider leaving the function alone and making callers slice their lists. That puts the same loop in each caller and keeps the trap for the next one. Handling the whole list inside the function is better, since its signature stays as it is and existing calls gain coverage without being touched.

Concretely, I round the list length up to a multiple of the batch width and hold the ones, marginals, shared counts and expected values in vectors of that length. The wrap rule carries over: lane i holds column i modulo the list size. A wrapped lane still copies its expected value from a smaller index that is already filled, so the general estimator runs once per column. That matters for very long columns, where each extra pass is expensive.

For the list of ten, this gives sixteen lanes in two batches. Lanes 8 and 9 hold the two columns that are ignored today, and lanes 10 to 15 repeat columns 0 to 5. For a list of exactly eight there is one batch with the same lanes as now, and for a list of three there is still one batch that wraps. The inner loop over counts from 1 to 8 stays, now once per batch, so partly filled batches are compared for every slice. The failure message also names the second column, because a lane number alone no longer identifies it once there are several batches.

For the joint tables, I build the columns from counts. The first column has its ones in front, followed by its zeros. The second column has some ones at the start, which are the shared ones, and some more from the first zero of the first column on, which are its own. Keeping one first column for a whole family of second columns is deliberate: the batch takes one first column against many seconds, so each family goes straight into expect_batch_matches.

The family can get long, which is why the two gaps belong together. With five ones and five zeros in the first column, the shared count runs from 0 to 5 and so does the count of the second column's own ones. That makes 36 second columns. Under the present batch check only eight of them would be compared as lanes. With the new one they fill five batches, and the last four lanes repeat columns 0 to 3.

For small limits I take every count from 0 to the limit. Walking totals from 1 to 10 with every split of the first column then visits every joint table of those sizes, 1000 in all, which is cheap because the columns are tiny. For larger limits, full enumeration is out of reach, so I take 0, 1, the limit minus one and the limit. With 64 ones and 20001 zeros, the shared count is 0, 1, 63 or 64 and the other count is 0, 1, 20000 or 20001. That is sixteen second columns, exactly two full batches.

The class relevance fits in with little extra. If the first column is read as labels, class 0 is its zeros and class 1 its ones, so the class sizes and the ones per class are the cells themselves. class_mutual_information takes just those numbers, and its header promises the bits of the plain estimate. I can therefore compare it with the same expected value that expect_pair_matches returns, without building a ClassLayout or a bit row. Counting the ones per class is a separate step, and I leave it alone.

I run the relevance with the platform's logf, which is the null log_lanes, and with the table logarithm of each kernel set that the CPU can run. arithmetic_kernels returns null for a set that this build or CPU cannot run, so those sets are skipped. The failure message names the set, since otherwise a mismatch in one vector variant looks the same as a mismatch in all of them.

Two edges need care. If the first column has no ones, only class 0 exists and the class total must be 1. If it has no zeros, class 0 would be empty while class 1 is in use. Labels are meant to be dense, so I do not ask for a relevance there. The pair and batch comparisons still run for that all-ones column. The total is at least 1 in both new tests, so no empty column reaches the general estimator.

A concrete small case shows what is pinned down. With one one and one zero in the first column, one shared one and no others, both columns are 1, 0. Each of the two filled cells has probability 0.5 and contributes 0.5 times log 2, so the value is 1 bit. The class form sees sizes 1 and 1 with ones 0 and 1, and must give the same bits. The neighbouring table, with no shared one and one in the second column only, fills the other two cells and also carries 1 bit.

The comparisons stay on bit patterns and not on a tolerance, because the headers state that these functions return the same bits as the plain estimate, and a tolerance would hide a changed order of operations. Nothing expected here goes beyond that statement. The scratch memory for the general estimator comes from the fixture, so the new cases belong in BinaryEstimatorTest, and the only extra include is <numeric> for std::iota.

@@ -1,10 +1,13 @@
 // Mutual information from counts: for binary features the value from the
 // ones alone equals the general estimator on the same columns, bit for bit.
+// The columns are written out, drawn at random, or laid out from the cells of
+// a chosen joint table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,37 +63,43 @@
   return expected;
 }
 
-// One first column against up to eight second columns, as the batch takes them.
+// One first column against every second column of the list, a batch at a time.
 void expect_batch_matches(const Column& first, const std::vector<Column>& seconds,
                           const std::string& what) {
   const auto n = static_cast<int64_t>(first.size());
   const int64_t first_ones = ones_of(first);
-  int64_t second_ones[kMutualInformationBatch];
-  BinaryMarginals marginals[kMutualInformationBatch];
-  int64_t both[kMutualInformationBatch];
-  float expected[kMutualInformationBatch];
-  for (int i = 0; i < kMutualInformationBatch; ++i) {
-    // A short list wraps round to fill the lanes: with three seconds, lane 3 takes column 0 again
-    // and lane 4 column 1. From a list longer than the batch only the first
-    // kMutualInformationBatch columns are taken.
-    const Column& second = seconds[static_cast<std::size_t>(i) % seconds.size()];
+  // The lanes of as many full batches as it takes to hold the whole list.
+  constexpr std::size_t kWidth = kMutualInformationBatch;
+  const std::size_t lanes = (seconds.size() + kWidth - 1) / kWidth * kWidth;
+  std::vector<int64_t> second_ones(lanes);
+  std::vector<BinaryMarginals> marginals(lanes);
+  std::vector<int64_t> both(lanes);
+  std::vector<float> expected(lanes);
+  for (std::size_t i = 0; i < lanes; ++i) {
+    // The list wraps round to fill the last batch: with three seconds, lane 3 takes column 0 again
+    // and lane 4 column 1; with ten, lanes 10 to 15 take columns 0 to 5.
+    const Column& second = seconds[i % seconds.size()];
     second_ones[i] = ones_of(second);
     marginals[i] = binary_marginals(second_ones[i], n);
     both[i] = shared_ones(first, second);
     // A wrapped lane copies the value of lane i % size, which holds the same column and is already
     // filled, being the smaller index.
-    expected[i] = i < static_cast<int>(seconds.size()) ? general(first, second)
-                                                       : expected[static_cast<std::size_t>(i) % seconds.size()];
-  }
-  // Runs each batch size from 1 to the full width, so that partly filled batches are compared as
-  // well.
-  for (int count = 1; count <= kMutualInformationBatch; ++count) {
-    float out[kMutualInformationBatch];
-    binary_mutual_information_batch(n, first_ones, binary_marginals(first_ones, n), second_ones,
-                                    marginals, both, count, out);
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(bits(out[i]), bits(expected[i])) << what << ", batch of " << count << ", lane "
-                                                  << i;
+    expected[i] = i < seconds.size() ? general(first, second) : expected[i % seconds.size()];
+  }
+  // Runs each batch at every size from 1 to the full width, so that partly filled batches are
+  // compared as well.
+  for (std::size_t start = 0; start < lanes; start += kWidth) {
+    for (int count = 1; count <= kMutualInformationBatch; ++count) {
+      float out[kMutualInformationBatch];
+      binary_mutual_information_batch(n, first_ones, binary_marginals(first_ones, n),
+                                      second_ones.data() + start, marginals.data() + start,
+                                      both.data() + start, count, out);
+      for (int i = 0; i < count; ++i) {
+        const std::size_t lane = start + static_cast<std::size_t>(i);
+        EXPECT_EQ(bits(out[i]), bits(expected[lane]))
+            << what << ", batch of " << count << ", lane " << i << ", second column "
+            << lane % seconds.size();
+      }
     }
   }
 }
@@ -118,6 +127,55 @@
 Column complement(Column column) {
   for (int16_t& v : column) v = static_cast<int16_t>(1 - v);
   return column;
+}
+
+// How many of `limit` samples a cell of a joint table is given: every count for a small limit,
+// otherwise the two counts at either end.
+std::vector<int64_t> cell_counts(int64_t limit) {
+  if (limit > 10) return {0, 1, limit - 1, limit};
+  std::vector<int64_t> counts(static_cast<std::size_t>(limit) + 1);
+  std::iota(counts.begin(), counts.end(), int64_t{0});
+  return counts;
+}
+
+// A first column of `first_ones` ones followed by `first_zeros` zeros (at least one sample in all)
+// against second columns that share some of those ones and have some of their own among the zeros,
+// for all the cell_counts of both: singly, as class labels, and in batches.
+void expect_joint_tables_match(int64_t first_ones, int64_t first_zeros) {
+  const int64_t n = first_ones + first_zeros;
+  Column first(static_cast<std::size_t>(n), 0);
+  std::fill_n(first.begin(), first_ones, int16_t{1});
+  const std::string table =
+      std::to_string(first_ones) + " ones, " + std::to_string(first_zeros) + " zeros";
+  std::vector<Column> seconds;
+  for (const int64_t both : cell_counts(first_ones)) {
+    for (const int64_t second_only : cell_counts(first_zeros)) {
+      Column second(static_cast<std::size_t>(n), 0);
+      std::fill_n(second.begin(), both, int16_t{1});
+      std::fill_n(second.begin() + first_ones, second_only, int16_t{1});
+      const std::string what = table + ", " + std::to_string(both) + " shared, " +
+                               std::to_string(second_only) + " only in the second";
+      const float expected = expect_pair_matches(first, second, what);
+      seconds.push_back(second);
+      // As labels the zeros are class 0 and the ones class 1. Without zeros class 0 would be
+      // empty, and the labels would not be dense.
+      if (first_zeros == 0) continue;
+      const int32_t k = first_ones > 0 ? 2 : 1;
+      const int64_t class_sizes[] = {first_zeros, first_ones};
+      const int64_t class_ones[] = {second_only, both};
+      for (const InstructionSet set : kInstructionSets) {
+        const ArithmeticKernels* kernels = arithmetic_kernels(set);
+        if (kernels == nullptr) continue;
+        for (const LogLanesFunction lanes : {LogLanesFunction{nullptr}, kernels->table_log}) {
+          const float relevance =
+              class_mutual_information(n, k, class_sizes, class_ones, both + second_only, lanes);
+          EXPECT_EQ(bits(relevance), bits(expected))
+              << what << ", as labels, " << instruction_set_name(set);
+        }
+      }
+    }
+  }
+  expect_batch_matches(first, seconds, table);
 }
 
 class BinaryEstimatorTest : public ::testing::Test {
@@ -172,6 +230,16 @@
   }
 }
 
+// The estimate depends on the four cells of the joint table alone, so for few
+// samples every table there is can be compared, empty cells included.
+TEST_F(BinaryEstimatorTest, EveryJointTableOfFewSamples) {
+  for (int64_t n = 1; n <= 10; ++n) {
+    for (int64_t first_ones = 0; first_ones <= n; ++first_ones) {
+      expect_joint_tables_match(first_ones, n - first_ones);
+    }
+  }
+}
+
 TEST_F(BinaryEstimatorTest, RandomColumnPairs) {
   std::mt19937 random(2718);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -190,6 +258,15 @@
       expect_pair_matches(seconds.back(), first, "round " + std::to_string(round) + ", swapped");
     }
     if (round % 4 == 0) expect_batch_matches(first, seconds, "round " + std::to_string(round));
+  }
+}
+
+// Cells that are empty or hold a single sample beside cells of thousands.
+TEST_F(BinaryEstimatorTest, LopsidedJointTables) {
+  for (const int64_t first_ones : {0, 1, 64, 20000}) {
+    for (const int64_t first_zeros : {1, 65, 20001}) {
+      expect_joint_tables_match(first_ones, first_zeros);
+    }
   }
 }
 
